When the canvas test for text position and rotation fails, the output shows only one or two numbers. Text that was not drawn at all therefore looks like misplaced text. Its position and shape failures should say where the ink is, or that there is none.

The test measures the drawn text through the bounding box of the non-white pixels, then compares single edges or the width and height of that box. When a check fails, gtest prints only the operands of that comparison. Inked starts from a null QRect, so an image without any ink gives left 0, top 0, bottom -1 and zero width and height. These look like ordinary coordinates, and nothing in the output tells the reader that the box is empty.

Suppose TextOut draws nothing at escapement 900. Today up.bottom() is -1, so the check against 60 passes, and up.left() fails with 0 against 20. That reads as text starting too far left, when there is no text at all. With the new message, the same failure also says "nothing was drawn". As a second example, suppose the flat text covers x 15 to 70 and y 62 to 76. Today only 15 against 20 is printed, because the top and shape checks pass. The new message adds "the ink covers x 15 to 70, y 62 to 76", which shows that the text has a plausible size and is merely shifted.

I put the wording in one small helper next to Inked and stream its result into the six checks on flat and up. An ASSERT_FALSE on isEmpty() before the checks would also expose the empty case, but it would end the test before the remaining checks run, and it would not help with misplaced ink. The helper returns a testing::Message, which gtest already provides and which an expectation accepts directly, so no new include is needed.

The conditions themselves stay exactly as they are, so the test passes and fails in the same cases as before. The helper has to test for emptiness first, because otherwise it would report a meaningless range of x 0 to -1. The text appears only on failure, so I see no need for a separate test of it.

@@ -40,6 +40,14 @@
     return box;
 }
 
+// Where the ink of an Inked box is, for failure messages. An empty box has left and top 0, which
+// on their own look like misplaced ink.
+testing::Message DescribeInk(const QRect& box) {
+    if (box.isEmpty()) return testing::Message() << "nothing was drawn";
+    return testing::Message() << "the ink covers x " << box.left() << " to " << box.right() << ", y "
+                              << box.top() << " to " << box.bottom();
+}
+
 TEST(Canvas, FillRectLeavesTheRightAndBottomEdges) {
     const QImage image = Painted([](TCanvas& canvas) {
         canvas.Brush()->SetColor(clRed);
@@ -80,15 +88,15 @@
         });
     };
     const QRect flat = Inked(text(0));
-    EXPECT_GE(flat.left(), 20);
-    EXPECT_GE(flat.top(), 60);
-    EXPECT_GT(flat.width(), flat.height());
+    EXPECT_GE(flat.left(), 20) << DescribeInk(flat);
+    EXPECT_GE(flat.top(), 60) << DescribeInk(flat);
+    EXPECT_GT(flat.width(), flat.height()) << DescribeInk(flat);
     const QRect up = Inked(text(900));  // 90 degrees counter-clockwise: the text runs upwards from (20, 60)
     // Turned text keeps its start as the lower left: the ink stays right of x 20 and no lower than
     // y 60, and the box is taller than wide.
-    EXPECT_LE(up.bottom(), 60);
-    EXPECT_GE(up.left(), 20);
-    EXPECT_GT(up.height(), up.width());
+    EXPECT_LE(up.bottom(), 60) << DescribeInk(up);
+    EXPECT_GE(up.left(), 20) << DescribeInk(up);
+    EXPECT_GT(up.height(), up.width()) << DescribeInk(up);
 
     const QImage boxed = Painted([](TCanvas& canvas) {
         canvas.Brush()->SetColor(clYellow);
